The two `dmxPort` overloads on `ArtNetNode` repeat the same logic for pairing a settings record with its validity flag and generation, and the rule that any value other than `Legacy` means the extended record is also repeated in the layout lookup. A change to one copy could leave the const and non-const views disagreeing. Keep that logic in one place, with the same results for callers.

Both `dmxPort` overloads contain the same two return statements. For `DmxRecord::Legacy` they return a view of `m_settings` with `m_settingsValid`, and otherwise a view of `m_settingsNew` with `m_settingsNewValid`. The only difference is the view type, which follows from the constness of the node. `layoutOf` makes the same decision a third time when it picks the layout table. Bytes, flag and layout have to agree, because applying the legacy offsets to the extended record would silently read the wrong fields. Today that agreement depends on three separate comparisons being kept in step.

I put the comparison into a small `isLegacy` function and let `layoutOf` use it. A file-local template, `portView`, then chooses the record and its flag for both overloads. The view type is an explicit template argument, while the record types are deduced from the references. In the const overload they are therefore deduced as const, and asking for a `DmxPortFields` there would not compile. A private member template could reach the members directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. Calling one overload from the other would need a `const_cast`, which gives up exactly the protection the two view types exist for. Taking `std::span<Byte>` parameters looks tidier, but `Byte` cannot be deduced from an array argument, so each call would have to spell it out.

One detail changes inside the extended branch. The present code passes the literal `DmxRecord::SettingsNew`, whereas `portView` passes `generation` on unchanged. That is safe because `layoutOf` now asks the same `isLegacy` question. For `dmxPort(DmxRecord::SettingsNew, 3)` both forms give a view of `m_settingsNew` with `kSettingsNewLayout` and port 3. Even for a value outside the enumerators, such as `static_cast<DmxRecord>(7)`, the present lines replace it with `SettingsNew`, while the new ones pass 7 on. `isLegacy` is false for 7, so `layoutOf` still returns `kSettingsNewLayout`. For `dmxPort(DmxRecord::Legacy, 2)` both forms use `m_settings`, `m_settingsValid` and `kLegacyLayout`.

The signatures of the overloads stay as they are, so the legacy and extended accessors that call `dmxPort(kLegacy, port)` and `dmxPort(kExtended, port)` need no change. The port number is handed through without a check, as before, so handling of ports such as 0 or 5 stays with the view. The flag is still read at the moment of the call, which keeps the existing comment about views taken too early true.

The weak point of the helper is its argument list: swapping the two flags would still compile. A test should therefore make only one record valid at a time and check that the view of the other one reads neutral values, through both a const and a non-const node. It should also write a universe through the writable view of each record and read the same number back through the const overload.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Any value other than Legacy selects the extended layout. Views keep the address of the returned
-// table, so it must outlive them.
+// Any value other than Legacy means the extended record, for the layout and for the bytes alike.
+constexpr bool isLegacy(DmxRecord generation) { return generation == DmxRecord::Legacy; }
+
+// Views keep the address of the returned table, so it must outlive them.
 const DmxLayout& layoutOf(DmxRecord generation) {
-    return generation == DmxRecord::Legacy ? kLegacyLayout : kSettingsNewLayout;
+    return isLegacy(generation) ? kLegacyLayout : kSettingsNewLayout;
+}
+
+// The view of one port in whichever of a node's two records `generation` selects, together with
+// that record's own validity flag. The record types are deduced with their constness, so the
+// records of a const node do not compile with the writable view.
+template <class View, class Legacy, class Extended>
+View portView(Legacy& legacy, bool legacyValid, Extended& extended, bool extendedValid,
+              DmxRecord generation, int port) {
+    if (isLegacy(generation)) return {legacy, legacyValid, generation, port};
+    return {extended, extendedValid, generation, port};
 }
 
 // The bytes a view works on: none for a record not received or a port
@@ -141,15 +153,15 @@
     // The view works directly on the node's record, so its writes go into the next settings packet
     // and it must not outlive the node. The valid flag is read only now: a view taken before the
     // record is valid stays empty, and a new one is needed afterwards.
-    if (record == DmxRecord::Legacy) return {m_settings, m_settingsValid, record, port};
-    return {m_settingsNew, m_settingsNewValid, DmxRecord::SettingsNew, port};
+    return portView<DmxPortFields>(m_settings, m_settingsValid, m_settingsNew, m_settingsNewValid,
+                                   record, port);
 }
 
 // In a const node the records are const too, so this overload can give only the read-only view,
 // with the same choice of record and the same validity check.
 ConstDmxPortFields ArtNetNode::dmxPort(DmxRecord record, int port) const {
-    if (record == DmxRecord::Legacy) return {m_settings, m_settingsValid, record, port};
-    return {m_settingsNew, m_settingsNewValid, DmxRecord::SettingsNew, port};
+    return portView<ConstDmxPortFields>(m_settings, m_settingsValid, m_settingsNew,
+                                        m_settingsNewValid, record, port);
 }
 
 }  // namespace zeph::protocol
